When work in the PDM user interface passes over a failed call and carries on, the trace says too little to find the reason. After a delete whose answer was lost, an object that cannot be asked about counts as kept without a word, and so does a key that the graph fails to look up. A PDM window that fails to update, or that is deleted because its rep node container is missing, is traced without its place in the list or the cause. The trace should identify the object or window concerned and give the cause. What the user sees and what the functions return must stay as they are.

Four places in this code meet a failed call, decide that the work should go on, and lose the cause. In the loop that asks about objects after a lost delete answer, the failure branch calls `CATError::CATCleanLastError()` and continues. The `Gone` lambda does the same and returns false. `UpdateAllQktWindows` and `RemoveInvalidQktWindows` do write a trace line, but it is a fixed text. Going on is right in all four cases, because one unreadable object or one broken window should not stop the rest. What is missing is only the evidence.

The two silent places matter most, because their outcome looks like an ordinary one. A key counted as kept because the lookup failed cannot be told apart from a key the graph really holds, and `opNumberGone` comes out lower with no hint why. The cut and paste code hands its own counter to `DeleteInPdm`, so such a number travels further. Since `CATCleanLastError` forgets the attached failure values, the cause has to be read before that call; anything traced afterwards would find nothing.

I considered using `QKT_CHECK_HR_TRACE` at each place. It prints the error, but its second argument names the callee, so it has no natural room for the key or the window, and the line that belongs to the decision would be separate from the line with the cause. It also does not help when a call succeeds but hands back an empty handle, which two of the four conditions allow for. A small function that turns an `HRESULT` into the end of a trace line, used inside `QKT_TRACE`, covers both. It also costs nothing while the print gate is closed, because the macro evaluates its text only when the gate is open.

That function, `FailureForTrace`, needs three answers. With an error attached it gives the error's message in brackets. With a plain failure code and no error it gives the number, which is then the only information there is. With a success code it says that the call succeeded without a result, which fits the empty `spRead` and the empty `spIRepNodeCont`. For windows I use the position and the size of the list, since both are at hand in the loops and need no further call on a window that may be in a bad state.

The condition after the lost answer joins three tests, so the code that failed is not known inside the branch. I keep one result, `hrAsked`, which starts as `hrRead` and takes the result of `GetMessagesFromPdm` only when the read succeeded and `spRead` is set. That keeps the short-circuit order: the messages are still fetched under exactly the same circumstances, and the branch is entered for the same inputs.

Take three windows, where the second one's `Update` returns a plain `E_FAIL`, that is -2147467259. At present the trace holds `QKTUserInterfaceUtil::UpdateAllQktWindows -> spIQktFrmWindow->Update !` and nothing more. With the new lines the same text is followed by `(window 2 of 3): no error attached, HRESULT -2147467259`. For an object with key `K1` whose read fails with an attached error, nothing is traced at that point today; afterwards one line names `K1`, says that it counts as kept, and ends with the error's message.

The existing trace texts stay as the beginning of the longer lines, so a search for them still finds them. `Gone` can run twice for one key, once for the count and once for the file records, so a failing lookup may be traced twice. I accept that, since each line stands for a separate decision. Returned values, the cleaning of errors and the deletion of windows do not change.

A test should open the print gate, make one window's update fail, and check that the trace carries the position and the cause while the function still returns `S_OK`. A second one should let a read fail after a lost answer, and check that the key is traced and the object stays in the graph. It is also worth pinning down the success code with an empty handle, since that is the case most easily mistaken for a failure without an error.

@@ -79,6 +79,21 @@
   QKT_RETURN_OK;
 }
 
+// Why a call was passed over, as the end of a trace line: the text of the failure's error, or
+// the bare code when none is attached; a success code stands for a call that left its result
+// empty. To be read before the last errors are cleaned.
+CATUnicodeString FailureForTrace(HRESULT iRC) {
+  if (SUCCEEDED(iRC)) return CATUnicodeString("the call succeeded without a result");
+  const CATError* pError = CATError::CATGetLastError(iRC, NULL);
+  if (pError) return "[" + pError->GetNLSMessage() + "]";
+  return CATUnicodeString(("no error attached, HRESULT " + std::to_string(iRC)).c_str());
+}
+
+// The window's place in the list gone through, for a trace line.
+CATUnicodeString WindowForTrace(int iIndex, int iCount) {
+  return CATUnicodeString(("window " + std::to_string(iIndex) + " of " + std::to_string(iCount)).c_str());
+}
+
 // Whether the failure's error says that the request's answer was lost (the PDM may have
 // carried the request out).
 bool QKTAnswerWasLost(HRESULT ihrFailure) {
@@ -107,7 +122,11 @@
     const HRESULT hrRead = QKTPdmGraphUtil::UpdatePdmFileData(&One, CATListValCATUnicodeString(), CATListValCATBaseUnknown_var(),
                                                               CATListValCATUnicodeString(), 0, 0, 1, &spRead, "", NULL);
     CATListValQKTPdmMessage Messages;
-    if (FAILED(hrRead) || !spRead || FAILED(QKTXmlUtil::GetMessagesFromPdm(spRead, &Messages))) {
+    HRESULT hrAsked = hrRead;
+    if (SUCCEEDED(hrAsked) && !!spRead) hrAsked = QKTXmlUtil::GetMessagesFromPdm(spRead, &Messages);
+    if (FAILED(hrAsked) || !spRead) {
+      QKT_TRACE("QKTUserInterfaceUtil::LostDeleteAnswer -> object <" + usKey +
+                "> could not be asked about, counts as kept: " + FailureForTrace(hrAsked));
       CATError::CATCleanLastError();  // not asked: the object counts as kept
       continue;
     }
@@ -373,7 +392,10 @@
   auto Gone = [&spIPdmNodeCont](const CATUnicodeString& iusKey) {
     QKTIPdmNode_var spIPdmNode;
     unsigned char bFound = 1;
-    if (FAILED(spIPdmNodeCont->GetPdmNodeByKey(iusKey, &spIPdmNode, &bFound))) {
+    const HRESULT hrLookup = spIPdmNodeCont->GetPdmNodeByKey(iusKey, &spIPdmNode, &bFound);
+    if (FAILED(hrLookup)) {
+      QKT_TRACE("QKTUserInterfaceUtil::DeleteInPdm -> key <" + iusKey +
+                "> could not be looked up in the graph, counts as kept: " + FailureForTrace(hrLookup));
       CATError::CATCleanLastError();
       return false;
     }
@@ -445,8 +467,10 @@
     QKT_ASSERT(pFrmWindow != NULL);
     QKTIQktFrmWindow_var spIQktFrmWindow(pFrmWindow);
     QKT_CHECK_VAR(spIQktFrmWindow);
-    if (FAILED(spIQktFrmWindow->Update(ibUpdateRootNodeList, ibReorderRootNodes, iusResponseFileName)))
-      QKT_TRACE("QKTUserInterfaceUtil::UpdateAllQktWindows -> spIQktFrmWindow->Update !");
+    const HRESULT hrUpdate = spIQktFrmWindow->Update(ibUpdateRootNodeList, ibReorderRootNodes, iusResponseFileName);
+    if (FAILED(hrUpdate))
+      QKT_TRACE("QKTUserInterfaceUtil::UpdateAllQktWindows -> spIQktFrmWindow->Update ! (" +
+                WindowForTrace(i, Windows.Size()) + "): " + FailureForTrace(hrUpdate));
   }
   QKT_RETURN_OK;
 }
@@ -462,9 +486,11 @@
     CATFrmWindow* pFrmWindow = Windows[i];
     QKT_ASSERT(pFrmWindow != NULL);
     QKTIRepNodeCont_var spIRepNodeCont;
-    if (FAILED(QKTDocUtil::GetRepNodeContainer(pFrmWindow, &spIRepNodeCont)) || !spIRepNodeCont) {
+    const HRESULT hrContainer = QKTDocUtil::GetRepNodeContainer(pFrmWindow, &spIRepNodeCont);
+    if (FAILED(hrContainer) || !spIRepNodeCont) {
       QKT_TRACE("QKTUserInterfaceUtil::RemoveInvalidQktWindows -> rep node container could not be retrieved -> "
-                "deleting window");
+                "deleting window (" +
+                WindowForTrace(i, Windows.Size()) + "): " + FailureForTrace(hrContainer));
       pFrmWindow->DeleteWindow();
     }
   }
